When an analyzer accepts one or two of the program's own IP presets during detection and then refuses the next with a bad value, the accepted ones stay on the instrument, although the analyzer is then given up as an IP input. The record also keeps a row number for the refused preset, as if the analyzer had taken it.

An analyzer that cannot hold all three should have the accepted ones taken off again, as far as it allows. After any failure, the record should name only rows that were taken. Detection's results and return codes stay as they are.

The detection makes the own presets in a loop over k from 1 to kOwnPresets, each on row highestRow + k, and the loop stops as soon as a status is negative. Nothing looks back at what the earlier passes did. If the analyzer takes the first name and refuses the second with STATUS_SNMP_SET_BAD_VALUE, the first preset stays in its table. The branch below then sets usable to 0 on the analyzer's ports, so the program leaves a preset on an analyzer that it has just decided not to use.

The second fault is in the same loop. The assignment to ownPresetRows comes after SetOwnPresetName but does not look at its status, so the row of the refused preset is stored like a row that was taken. QVX_CreateOwnIpPresets reads those numbers and skips only a row that is 0 or below. For a refused row it would therefore send the name again, to a place that the analyzer has already turned down.

An example makes both faults concrete. Suppose an analyzer has one foreign preset on row 4 and room for one more row. The present loop writes the first own preset to row 5 and is refused on row 6. It ends with ownPresetRows at {5, 6, 0}, and the preset on row 5 remains. Under the new lines row 5 is destroyed after the refusal and ownPresetRows ends at {0, 0, 0}. The status is the same bad value in both cases, so the ports lose their usable flag just as they do now.

The second example is a failure of another kind. With no preset on the analyzer, highestRow is 0 and the own rows are 1, 2 and 3. If the third SET fails with a code other than the bad value, the present lines leave {1, 2, 3} and return that status. The new lines leave {1, 2, 0} and return the same status. The two accepted presets stay on the instrument here, and the record says exactly that.

I take presets off only after a bad value, and this is deliberate. A bad value is an answer: the instrument is there and says that it will not hold the row, so asking it to destroy the others is reasonable. Any other failure may mean that the instrument no longer answers, and each further request could then cost a whole time-out before the detection reports what went wrong. Such a failure also ends the detection with its status, whereas a bad value only rules out one analyzer and the loop goes on to the next.

I considered putting the cleanup directly into the detection's loop. That function already walks the rows, fills the list box and judges the outcome, and a nested loop that runs backwards would make it harder to follow. MakeOwnPresets now holds the choice of rows, the recording and the decision to withdraw, and the detection keeps a single call followed by its existing three-way judgement. WithdrawOwnPresets holds only the removal.

Another way would be to send all three names in one SET request, since a BindingList can carry several bindings and an SNMP SET is meant to apply as a whole or not at all. I do not choose it. It would change what goes over the wire in the ordinary, successful case, and I would have to rely on the agent's handling of three row creations in one request. Keeping one request per preset leaves the successful sequence exactly as it is, and extra requests occur only after a refusal that follows at least one success.

The removal needs the row status OID of a row that the program chose itself, not one that a walk found, so ColumnOf does not fit because it starts from a found OID. OwnPresetColumn builds the text from kPresetEntry, the column number, the MAC and the row. SetOwnPresetName uses it too, with kNameColumn, so the name and the row status of an own preset are addressed in one way. For the name column the text is the same as before, because kPresetEntry followed by column 3 is what kPresetNameColumn spells out.

The withdrawal runs from the last preset to the first and passes over rows that are 0. It sets a row to 0 only when the SET of kRowDestroy has succeeded. If a removal fails, it stops there, and the rows not yet removed stay in ownPresetRows. This keeps the record truthful: a number that is still there belongs to a preset that is probably still on the instrument. Those presets carry OWN_PRESET_PREFIX in their names, so the next detection can still delete them by name.

I do not pass a failed withdrawal on to the caller. What matters for the detection is that this analyzer refused a preset, and that is the bad value which MakeOwnPresets returns. If the status of the removal replaced it, the detection would take the last branch and return at once, and the remaining analyzers would lose their turn because of a leftover on one that is already ruled out. Today such an analyzer does not stop the others, and that has to remain so.

The check against INT_MAX - kOwnPresets moves along with the row choice and keeps its meaning. When the highest row leaves no space for three more, the helper returns the bad value before anything is sent. Nothing has been taken at that point, so there is nothing to withdraw. A refusal of the very first preset is similar: all three rows are still 0, so the withdrawal finds nothing and sends no request. The only difference is that the first entry is now 0, where it holds the refused row today.

QVX_CreateOwnIpPresets needs no new logic, only an accurate comment at its skip. It is called from the measurement steps with the context's copy of the instrument and the entry's analyzer. For an analyzer whose presets were withdrawn, every row is 0, so it sends nothing and returns success. With {5, 6, 0} it would put the first preset back on row 5 and then meet the refusal on row 6 again. Such an analyzer has no usable port, so a measurement probably never gets that far, but the record no longer invites it.

The comment at the top also has to change, because it promises the own three on every analyzer. That is not true for one that refuses some of them, and with this behaviour it is worth stating that an analyzer has to take all of them.

A test should let an agent accept the first own preset and refuse the second with a bad value. It should then check that no own preset is left, that ownPresetRows is {0, 0, 0} and that the ports are not usable. A second analyzer that takes all three should still give success and keep its rows. Two more cases are worth pinning down. A refused removal must leave its row recorded and the returned code unchanged, and a failure other than a bad value on the third preset must leave the first two rows recorded, with no destroy request sent.

@@ -1,6 +1,6 @@
-// The IP edition's presets: the program's own three on every analyzer,
-// removed and made anew at each detection, and the foreign ones, listed for
-// the operator to copy into the table.
+// The IP edition's presets: the program's own three on every analyzer that
+// takes all of them, removed and made anew at each detection, and the foreign
+// ones, listed for the operator to copy into the table.
 
 #include <algorithm>
 #include <climits>
@@ -117,17 +117,70 @@
            preset.sourceAddressText + gap + "|" + gap + preset.monitoringConfiguration;
 }
 
+// The OID, below the base, of a column of the analyzer's preset row that the
+// program chose itself; ColumnOf is for the rows a walk found.
+std::string OwnPresetColumn(const Analyzer& analyzer, std::uint32_t column, std::uint32_t row) {
+    return qvx_IndexOid_M_I(qvx_IndexOid_I(kPresetEntry, column), analyzer.mac, row);
+}
+
 // Own preset k (1 to 3) by its name at row of the analyzer, in one request.
 FunctionStatus SetOwnPresetName(const QvxInstrument& record, const Analyzer& analyzer, int k,
                                 std::uint32_t row) {
     const std::string name = std::string(OWN_PRESET_PREFIX) + std::to_string(k);
     BindingList list;
     const FunctionStatus attached = qvx_AttachOctstringSetBinding(
-        list, record.baseOid, qvx_IndexOid_M_I(kPresetNameColumn, analyzer.mac, row), name);
+        list, record.baseOid, OwnPresetColumn(analyzer, kNameColumn, row), name);
     if (attached.code < 0) {
         return attached;
     }
     return qvx_SetAllBindings(record.session, std::move(list));
+}
+
+// Destroys the own presets the analyzer has taken, the last one first, one
+// row per request, and sets the row of each one gone to 0. The first failure
+// ends it: the rows not yet destroyed stay in ownPresetRows, and the next
+// detection deletes their presets by name.
+void WithdrawOwnPresets(const QvxInstrument& record, Analyzer& analyzer) {
+    for (int k = kOwnPresets; k >= 1; --k) {
+        int& row = analyzer.ownPresetRows[static_cast<std::size_t>(k - 1)];
+        if (row <= 0) {
+            continue;
+        }
+        const std::string rowStatus =
+            record.baseOid +
+            OwnPresetColumn(analyzer, kRowStatusColumn, static_cast<std::uint32_t>(row));
+        if (SetOne(record, rowStatus, kRowDestroy).code < 0) {
+            return;
+        }
+        row = 0;
+    }
+}
+
+// Makes the own presets on the rows after highestRow, in order, and keeps
+// each row in ownPresetRows once the analyzer has taken it. A bad value
+// withdraws the ones made before it, as an analyzer that cannot hold all of
+// them is not used. Any other failure leaves them where they are: the
+// instrument may not be answering any more.
+FunctionStatus MakeOwnPresets(const QvxInstrument& record, Analyzer& analyzer,
+                              std::uint32_t highestRow) {
+    // The own presets go after the highest row in use, so that a gap in
+    // the foreign rows never lets one of them be overwritten.
+    if (highestRow > static_cast<std::uint32_t>(INT_MAX - kOwnPresets)) {
+        return Status(STATUS_SNMP_SET_BAD_VALUE);  // no row left to create them on
+    }
+    for (int k = 1; k <= kOwnPresets; ++k) {
+        const std::uint32_t row = highestRow + static_cast<std::uint32_t>(k);
+        const FunctionStatus status = SetOwnPresetName(record, analyzer, k, row);
+        if (status.code < 0) {
+            if (status.code == STATUS_SNMP_SET_BAD_VALUE) {
+                // The refusal is what counts, whether or not this succeeds.
+                WithdrawOwnPresets(record, analyzer);
+            }
+            return status;
+        }
+        analyzer.ownPresetRows[static_cast<std::size_t>(k - 1)] = static_cast<int>(row);
+    }
+    return Status(STATUS_SUCCESS);
 }
 
 }  // namespace
@@ -200,21 +253,12 @@
             Gui.ipPresetsAvailable = 1;
         }
 
-        // The own presets go after the highest row in use, so that a gap in
-        // the foreign rows never lets one of them be overwritten.
-        status = Status(STATUS_SUCCESS);
-        if (highestRow > static_cast<std::uint32_t>(INT_MAX - kOwnPresets)) {
-            status = Status(STATUS_SNMP_SET_BAD_VALUE);  // no row left to create them on
-        }
-        for (int k = 1; k <= kOwnPresets && status.code >= 0; ++k) {
-            const auto row = static_cast<std::uint32_t>(highestRow + static_cast<std::uint32_t>(k));
-            status = SetOwnPresetName(*record, analyzer, k, row);
-            analyzer.ownPresetRows[static_cast<std::size_t>(k - 1)] = static_cast<int>(row);
-        }
+        status = MakeOwnPresets(*record, analyzer, highestRow);
         if (status.code >= 0) {
             someTookPresets = true;
         } else if (status.code == STATUS_SNMP_SET_BAD_VALUE) {
-            // This analyzer cannot hold the presets, so it has no IP input.
+            // This analyzer cannot hold all the own presets, so it has no IP
+            // input; the ones it took have been withdrawn.
             for (int p = 0; p < analyzer.portCount && p < kMaxPorts; ++p) {
                 analyzer.ports[static_cast<std::size_t>(p)].usable = 0;
             }
@@ -233,7 +277,7 @@
     for (int k = 1; k <= kOwnPresets; ++k) {
         const int row = own.ownPresetRows[static_cast<std::size_t>(k - 1)];
         if (row <= 0) {
-            continue;
+            continue;  // never taken, or withdrawn by the detection
         }
         const FunctionStatus status =
             SetOwnPresetName(record, own, k, static_cast<std::uint32_t>(row));
